The chunk-file fuzz target sets options only while they are still in their block, so every set replaces a value in place. Removing an option, and setting one that is absent so that it is appended, are never exercised on parsed input. Both are part of the library's public interface. Have the target also remove each option and set it again. It should check that a removed option can no longer be found, that the option set again lands at the end of its block, and that the values and their order survive the writer. The existing checks stay as they are.

setAll walks the values by block index and sets each option by name. The block comes from crChunkFileBlockAt and the options are the ones that were read, so each name is still present when its setter runs. The string case even depends on that: it requires crChunkBlockOptionAsString to return 1 before it passes the pointer on. The header says that a setter replaces an option of that name in place or appends it, and setAll reaches only the first half of that sentence.

crChunkBlockRemoveOption is the missing half of the picture. It is the way to make an option absent in a block that came from parsed text, with whatever lines the fuzzer put around it. An error there, such as a stale lookup or a neighbour removed by mistake, would go unnoticed by the in-place sets. The header gives enough to check against: removal returns 1 when the option existed, the size of an absent option is 0, the two numeric accessors store nothing, and the string accessor leaves its pointer untouched.

I remove an option and set it again at once, one after the other through the block. Each one goes to the end, so once all of them have had their turn the order is the one that was read. The expected result is then simply values, and I need no second model of a block with options missing. Removing everything first and writing the emptied file would also be possible, but then I would have to know what the writer does with a block that has no options, and the header does not say.

Take a block with options a holding 1 and b holding 2. Under the present setAll, a is replaced in place, then b, and the order is a, b throughout. With removeFirst, removing a leaves b, and setting a gives b, a. Removing b then leaves a, and setting b gives a, b again. If removal also dropped b, the option count would be 0 instead of 1 right after the first removal, and removeOption would stop there.

The string case needs care. Today own points at the block's text, which is worth keeping because it covers a caller that copies a value within a block. After a removal that text is gone, so own has to come from ov.text. For a string option holding "x", the in-place pass still hands over the block's own pointer to "x", while the removing pass hands over the copy in ov.text. I initialise own from ov.text and let the accessor overwrite it only when removeFirst is false, so the old requirement of a return value of 1 still holds on that path.

I prefer a defaulted parameter on setAll to a second function, because the switch over the three kinds would otherwise exist twice. A two-argument call behaves as before. The removal checks get their own small function, since they concern one block and one name. A block with a single option has none for a moment, and count - 1 is then 0, which is fine. Names within a block are probably unique after parsing; the check that a removed name has size 0 relies on that.

The new pass runs on third at the very end, just before the files are freed, so it disturbs none of the earlier comparisons. By then third probably still holds the values read, because the loop before it works on separately parsed blocks. After the pass I read third directly, then write it, parse that text and read it again. I compare values and not bytes, because the header does not say where comments or blank lines around a removed option go.

Since this is itself a test, what matters is what it pins down: the count after removal, the silence of all three accessors, the position after the new set, and equality with values both in memory and after the writer. The cost is one more parse and two more full reads per accepted input, plus a handful of lookups per option, which seems acceptable. The comment at the top describes what the target does, so it has to mention the removal as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the chunk-file text reader: whatever parses is read with
 // every accessor, written back, read again with equal values, and set option
-// by option to the values read, which must survive the writer as well. A file
-// written back unchanged comes out byte for byte the same.
+// by option to the values read, which must survive the writer as well; so must
+// options that are removed and set again. A file written back unchanged comes
+// out byte for byte the same.
 #include "FuzzSupport.h"
 
 #include <crutil/crutil.h>
@@ -99,13 +100,31 @@
     return blocks;
 }
 
+// Removes an option: the block counts one less, and no accessor finds it.
+void removeOption(CRChunkBlock_s *block, const std::string &name)
+{
+    const unsigned count = crChunkBlockOptionCount(block);
+    FUZZ_CHECK(crChunkBlockRemoveOption(block, name.c_str()) == 1);
+    FUZZ_CHECK(crChunkBlockOptionCount(block) == count - 1);
+    FUZZ_CHECK(crChunkBlockOptionSize(block, name.c_str()) == 0);
+    uint32_t u = 0xA5A5A5A5u;
+    double d = -1.5;
+    const char *text = nullptr;
+    FUZZ_CHECK(crChunkBlockOptionAsUints(block, name.c_str(), &u, 1) == 0 && u == 0xA5A5A5A5u);
+    FUZZ_CHECK(crChunkBlockOptionAsDoubles(block, name.c_str(), &d, 1) == 0 && d == -1.5);
+    FUZZ_CHECK(crChunkBlockOptionAsString(block, name.c_str(), &text) == 0 && !text);
+}
+
 // Sets every option to the values read, so the writer has to produce each
-// value's text itself instead of the line as read.
-void setAll(CRChunkFile_s *file, const std::vector<BlockValues> &values)
+// value's text itself instead of the line as read. With removeFirst each
+// option is removed before it is set, so it is appended, not replaced.
+void setAll(CRChunkFile_s *file, const std::vector<BlockValues> &values, bool removeFirst = false)
 {
     for (unsigned b = 0; b < values.size(); ++b) {
         CRChunkBlock_s *block = crChunkFileBlockAt(file, b);
         for (const OptionValues &ov : values[b].options) {
+            if (removeFirst)
+                removeOption(block, ov.name);
             switch (ov.kind) {
             case CR_OPTION_UINTS:
                 crChunkUintsToBlockOption(block, ov.name.c_str(), ov.uints.data(),
@@ -117,12 +136,17 @@
                 break;
             case CR_OPTION_STRING: {
                 // The block's own text, as a caller that copies a value
-                // within a block passes it.
-                const char *own = nullptr;
-                FUZZ_CHECK(crChunkBlockOptionAsString(block, ov.name.c_str(), &own) == 1);
+                // within a block passes it; the text read once it is removed.
+                const char *own = ov.text.c_str();
+                if (!removeFirst)
+                    FUZZ_CHECK(crChunkBlockOptionAsString(block, ov.name.c_str(), &own) == 1);
                 crChunkStringToBlockOption(block, ov.name.c_str(), own);
                 break;
             }
+            }
+            if (removeFirst) {
+                const unsigned last = crChunkBlockOptionCount(block) - 1;
+                FUZZ_CHECK(ov.name == crChunkBlockOptionName(block, last));
             }
         }
     }
@@ -201,6 +225,15 @@
         crChunkBlockFree(block);
     }
 
+    // Every option removed and set again: each goes to the end of its block,
+    // so after the last one the order is the one read.
+    setAll(third, values, true);
+    FUZZ_CHECK(readAll(third) == values);
+    CRChunkFile_s *moved = crChunkFileFromText(crChunkFileToText(third), "options moved");
+    FUZZ_CHECK(moved);
+    FUZZ_CHECK(readAll(moved) == values);
+
+    crChunkFileFree(moved);
     crChunkFileFree(third);
     crChunkFileFree(again);
     crChunkFileFree(file);
